Simplify the window's cursor and listener bookkeeping without changing behaviour. The destructor and setCursorSuppressed() both have to update the suppression flag before they call showCursor(), or the request comes out wrong, and only comments protect that order. Two listener list operations lock and unlock by hand although a scoped lock exists, windowProc() tests a result that it could return directly, and handle is tested for null in a window that always has one. We want cursor switching to follow one rule that does not depend on call order. Message results and the cursor calls that reach the platform must stay the same.

The awkward part is the cursor. CWindow::showCursor() does two jobs: it applies the suppression rule by turning a request to show into a request to hide, and it switches the platform cursor if the state really changes. The destructor and setCursorSuppressed() need only the second job, because each already knows which state it wants. Since they call showCursor(), they get the first job as well and have to prepare cursorSuppressed so that the rule does no harm.

That is why both functions carry a comment about order. In the destructor, cursorSuppressed must become false before showCursor(true), otherwise the call leaves the cursor hidden at the very moment when it should come back. In setCursorSuppressed(), the flag must be assigned before the call, because showCursor() reads it. Both sequences are correct today, but swapping two innocent-looking statements would break either of them, and the compiler would not object.

I want to separate the two jobs. A small function in the unnamed namespace, switchCursor(), takes the platform window, the record of the current state and the wanted state. It returns if the wanted state matches the record, and otherwise updates the record and calls the platform. showCursor() then passes show && !cursorSuppressed, which is the whole suppression rule in one expression. The destructor passes true, and setCursorSuppressed() passes !suppressed. None of these calls depends on when the flag is assigned.

A private member function would be the more usual shape, but it needs a declaration in the class, and I want to leave the class interface alone. Passing cursorVisible by reference costs one extra parameter and keeps the helper local. I also considered letting the destructor call setCursorSuppressed(false). That is wrong: the function returns early when the window is not suppressed, so a cursor hidden by a plain showCursor(false) would stay hidden after the window is gone.

The same early return has to stay in setCursorSuppressed(). If the cursor is hidden by showCursor(false) and no suppression is active, setCursorSuppressed(false) must do nothing. Without the check, switchCursor() would receive true while the record says false, and the cursor would appear. Lifting a real suppression still shows the cursor even if it was hidden before, and the comment keeps saying so.

Take a new window on the headless platform, where cursorVisible starts as true and cursorCalls as 0. Under the present code showCursor(false) makes one platform call, setCursorSuppressed(true) makes none because the cursor is already hidden, showCursor(true) is turned into false and makes none, and setCursorSuppressed(false) makes the second call. Under the new code the wanted states are false, false, true && !true, which is false, and finally true. The platform again gets one call to hide and one to show, so cursorCalls ends at 2.

Now destroy a window while it is suppressed. At present the record is false, the destructor clears the flag, and showCursor(true) passes both checks and shows the cursor. In the new code the destructor asks switchCursor() for true directly. The record is false, so the platform receives the same single call, still after destroy(). If the cursor is already visible, neither version makes a call. The assignment to cursorSuppressed is then unnecessary, because the object is about to disappear.

The null tests on handle can go as well. The constructor throws if create() fails, and an object whose constructor throws never reaches its destructor or its other members. Once create() succeeds, handle is assigned immediately, and the only later assignment is the one at the end of the destructor, which nothing reads afterwards. So the tests in the destructor and in showCursor() guard against a state that cannot occur. I prefer to state that guarantee where handle is assigned and drop both the tests and the final nullptr assignment.

In the listener list, remove() and clear() call lock() and unlock() on listenerLock() around a single statement. ScopedLock does the same work and releases the lock on every way out of the function. Neither list operation is likely to throw, so I do not claim a present fault here. The gain is that a later early return in either function cannot leave the lock held. The lock is the same and it still covers the same statement.

windowProc() copies userData into self, stores the answer from dispatch() in r, returns r if it is not 0, and otherwise falls through to return 0. The last two steps give the same value in every case, since an r of 0 also ends in 0. It is enough to return 0 when there is no window and to return the answer from dispatch() otherwise. For a Close message that a listener answers with 7, both versions return 7. When nobody answers, both return 0. The conversion from int32_t to intptr_t is also the same, so a negative answer keeps its value.

This makes windowProc() rely openly on the 0 at the end of dispatch(), so I want a comment at that return to say what the value means. Otherwise somebody could later pick another value for "nobody answered" and change the window procedure's result without noticing. The statements in dispatch() itself do not need to change. The check for a missing window also stays, because windowProc() is static and can run when userData is null.

Tests should pin down the platform calls as well as the final cursor state. The useful cases are the four-step sequence above, destruction while suppressed, destruction after a plain showCursor(false), and setCursorSuppressed(false) on a window that is hidden but not suppressed. For messages, a non-zero answer, no answer and no window at all cover every path through windowProc(). All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -15,6 +15,15 @@
 CWindow* userData = nullptr;
 
 constexpr const char* kTitle = "星降りのリゼ";
+
+// The one place that switches the platform cursor. shown is the window's record of the cursor's
+// state; a request that matches it does not reach the platform. Suppression is the caller's
+// business.
+void switchCursor(host::Window& window, bool& shown, bool show) {
+    if (show == shown) return;
+    shown = show;
+    window.showCursor(show);
+}
 } // namespace
 
 CLock& listenerLock() {
@@ -28,15 +37,13 @@
 }
 
 void CMessageListenerList::remove(MessageListener* listener) {
-    listenerLock().lock();
+    ScopedLock guard(listenerLock());
     listeners.remove(listener);
-    listenerLock().unlock();
 }
 
 void CMessageListenerList::clear() {
-    listenerLock().lock();
+    ScopedLock guard(listenerLock());
     listeners.clear();
-    listenerLock().unlock();
 }
 
 int32_t CMessageListenerList::dispatch(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -49,6 +56,7 @@
         int32_t r = l->handleMessage(window, message, wParam, lParam);
         if (r != 0) return r;
     }
+    // Nobody answered. windowProc() passes this 0 on as the result of the default processing.
     return 0;
 }
 
@@ -61,6 +69,7 @@
     // Throwing before userData is set keeps windowProc() from reaching an object that was never
     // completed.
     if (!w.create(desc)) throw VKT::CException("error@Window  ウィンドウ生成失敗・・・なんでやねん(;´д`)");
+    // A constructed window always has its handle, so the other members use it without a test.
     handle = &w;
     userData = this;
     listenerList.add(this);
@@ -70,12 +79,9 @@
     listenerList.clear();
     // The slot is cleared only if it still points here, so another window's entry survives.
     if (userData == this) userData = nullptr;
-    if (handle) handle->destroy();
-    // The suppression must be lifted first, or showCursor(true) would be turned into a request to
-    // hide.
-    cursorSuppressed = false;
-    showCursor(true);
-    handle = nullptr;
+    handle->destroy();
+    // The cursor is left visible, even if it is suppressed at this point.
+    switchCursor(*handle, cursorVisible, true);
 }
 
 // The non-zero answer also ends the dispatch, so listeners further down do not see these two
@@ -86,12 +92,10 @@
 }
 
 intptr_t CWindow::windowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    CWindow* self = userData;
-    if (self) {
-        int32_t r = self->listenerList.dispatch(window, message, wParam, lParam);
-        if (r != 0) return r;
-    }
-    return 0; // the default processing has nothing to do here
+    // Without a window, or when no listener answers, the result is 0: the default processing has
+    // nothing to do here.
+    if (!userData) return 0;
+    return userData->listenerList.dispatch(window, message, wParam, lParam);
 }
 
 void CWindow::pumpMessages() {
@@ -103,16 +107,12 @@
 
 void CWindow::showCursor(bool show) {
     // While suppressed, a request to show counts as a request to hide and is not remembered.
-    if (cursorSuppressed) show = false;
-    if (show == cursorVisible) return;
-    cursorVisible = show;
-    if (handle) handle->showCursor(show);
+    switchCursor(*handle, cursorVisible, show && !cursorSuppressed);
 }
 
 void CWindow::setCursorSuppressed(bool suppressed) {
     if (suppressed == cursorSuppressed) return;
     cursorSuppressed = suppressed;
-    // showCursor() reads the flag, so it is set before this call. Lifting the suppression shows
-    // the cursor even if it was hidden before.
-    showCursor(!suppressed);
+    // Lifting the suppression shows the cursor even if it was hidden before.
+    switchCursor(*handle, cursorVisible, !suppressed);
 }
